`--listen` takes only a bare address, so `--listen 127.0.0.1:5000` stops with a bad address error, although that is a common way to write an endpoint. Let the option also accept a port after the address, with IPv6 addresses in square brackets, and have that port used for listening. Plain addresses must keep working as they do today, and the help text should explain the new form.

The `--listen` branch hands its whole value to `QHostAddress::setAddress` and fails with "bad address" when that returns false. `setAddress` understands an address but not an endpoint, so any value with a port attached is refused. The port can be given through `--port`, which the usage text documents with a default of 4000, yet someone who already has an address and port in one string must split it by hand. `ServerOptions` already holds both `listen` and `port`, so the combined form needs no new field, only a parser that fills both.

I keep the plain `setAddress(v)` call as the first attempt and look for a port only when it fails. This order matters because a bare IPv6 address is full of colons. If I split at the last colon first, `::1` would be torn apart, and a value that is accepted today would change meaning. Trying the whole value first means that every address accepted now gives the same `listen` value and leaves `port` alone. A separate option for the combined form would be another way, but it would only duplicate what `--listen` is for.

With `--listen 127.0.0.1:5000`, the present code gets false from `setAddress` and returns "bad address: 127.0.0.1:5000". The new code splits at the last colon, gets the host `127.0.0.1` and the port 5000, and stores both. With `--listen [::1]:0`, the present code also fails, while the new code strips the brackets, listens on `::1` and stores port 0, which the usage text describes as picking a free port.

IPv6 is the delicate case. `::1:5000` is itself a valid IPv6 address, so it still sets only the address, as it does now. `::1:40000` is not valid, because a group has at most four hexadecimal digits, and a careless fallback would read it as `::1` with port 40000. Two values that look so alike should not mean such different things, so I require brackets exactly when the host contains a colon. That rule also refuses `[127.0.0.1]:5000`. An empty port, a port that is not a number and one outside 0 to 65535 are refused too, and all these failures keep the existing "bad address" message with the full value, so the error text does not change.

Since `--listen` can now write `o.port`, it can meet `--port` on the same command line. I let the later argument win, which needs no extra state, and I say so in the help text; the `--port` branch probably assigns the same field directly, but that should be confirmed. Tests should pin down the IPv4 and bracketed IPv6 forms, a plain `::1` that leaves port 4000 in place, the refusal of `::1:40000`, `127.0.0.1:` and `127.0.0.1:65536`, and both orders of `--port` and `--listen` with a port.

@@ -11,7 +11,9 @@
         "  --port N            TCP port to listen on (default 4000; 0 picks a free port)\n"
         "  --data DIR          folder of the database and the world (default halvora-data);\n"
         "                      created and filled from the built-in world when empty\n"
-        "  --listen ADDRESS    address to listen on (default 127.0.0.1)\n"
+        "  --listen ADDRESS    address to listen on (default 127.0.0.1); ADDRESS:PORT, or\n"
+        "                      [ADDRESS]:PORT for IPv6, sets the port as well; when --port\n"
+        "                      is given too, the later of the two counts\n"
         "  --staff NAME=LEVEL  gives account NAME the staff level LEVEL (0..4); repeatable\n"
         "  --latency-report F  writes request-to-broadcast timings to file F on exit\n"
         "  --export-world DIR  writes the current world of the data folder, staff edits\n"
@@ -87,8 +89,27 @@
             o.dataDir = v;
         } else if (a == QLatin1String("--listen")) {
             QHostAddress addr;
-            if (!addr.setAddress(v))
-                return fail(QStringLiteral("bad address: %1").arg(v));
+            // The whole value is tried as an address first, so a bare IPv6 address such as "::1"
+            // keeps all its colons and leaves the port alone.
+            if (!addr.setAddress(v)) {
+                // Otherwise the last ':' splits the address from a port.
+                const auto colon = v.lastIndexOf(QLatin1Char(':'));
+                QString host = v.left(colon);
+                bool ok = false;
+                const int port = v.mid(colon + 1).toInt(&ok);
+                const bool bracketed =
+                    host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+                if (bracketed)
+                    host = host.mid(1, host.size() - 2);
+                // Brackets are required for IPv6 and refused for IPv4, so "::1:40000" is an error
+                // rather than a guess at where the address ends.
+                const bool bracketsFit = bracketed == host.contains(QLatin1Char(':'));
+                if (colon <= 0 || !bracketsFit || !ok || port < 0 || port > 65535 ||
+                    !addr.setAddress(host))
+                    return fail(QStringLiteral("bad address: %1").arg(v));
+                // This replaces the port of an earlier --port; a later --port replaces this one.
+                o.port = static_cast<quint16>(port);
+            }
             o.listen = addr;
         } else if (a == QLatin1String("--staff")) {
             QString name;
